In lenient reading, when frame components share an identifier, a scan that names it several times already reaches one component after another. Consecutive scans that each name it once don't: every one goes to the first component, overwriting it, and the others stay empty. In frames other than progressive ones, directly consecutive scans naming a shared identifier should go on to the next component with it, so such pictures decode completely.

partNamesakes handles frames whose components share an identifier, but only within one scan header. Its `taken` mask starts at 0 on every call, so it knows nothing about the scan before. A scan that names a shared identifier once therefore always gets the first component that has it. When such a picture codes its components in separate scans, each scan lands on the same component and the remaining ones receive nothing. The store already calls noteDamage with JPG_E_END_OF_IMAGE for a component that was never seen, so a picture whose data are complete is reported as damaged.

The information I need is already at hand. At the point where openLenientScan calls partNamesakes, keepScan has not run yet for the new header, so c->read.lenient->scan still describes the scan before. For the first scan its count should be 0, because the lenient state starts zeroed. I compute a mask from that scan: for each of its components, the component itself and the ones ahead of it with the same identifier. Marking everything up to the last index regardless of identifier would be simpler, but it goes wrong with identifiers 1, 2, 1 when the scan for 2 comes first: a following scan naming 1 twice would get its two components in swapped order. A permanent record of coded components would need a new member in a header, which is more than this needs.

Take a baseline frame with identifiers 1, 1, 1 and three scans that each name 1. Today the resolved index is 0 each time, `taken` is 0, and all three scans go to component 0. With the mask, the first scan sees 0 and keeps index 0, the second sees 1 and moves to index 1, and the third sees 3 and moves to index 2. A first scan naming 1 twice, followed by one naming it once, gives 0 and 1, then 2.

Two cases need care. Progressive pictures return to a component in several scans, so a repeated identifier there does not mean the next component; for kMarkerSof2 the mask is 0 and the assignment stays as it is. The other case is a scan that repeats components when none are left. With identifiers 1, 1, 1 and two scans that both name 1 three times, the second scan finds every component in the mask. The search then runs again with `taken` alone and gives 0, 1, 2 as today. The same second search keeps a frame with distinct identifiers at its present indices when a scan is repeated.

A test should pin down the three single-component scans, with the samples of each component in the right place and no damage noted. It should also cover a repeated full scan with shared identifiers, and a progressive picture with shared identifiers whose result does not change. The call has to stay ahead of keepScan, since that replaces the scan the mask is made from, so I say so in a comment at the call.

@@ -47,9 +47,37 @@
   return JPG_OK;
 }
 
+// The components that the scan before has used up, as a bit mask of frame indices: its own and those
+// ahead of them with the same identifier. Progressive scans return to a component, so that none is
+// used up there.
+uint32_t codedNamesakes(const JpgContext &c) {
+  if (c.sofMarker == kMarkerSof2) return 0;
+  const LenientScan &before = c.read.lenient->scan;
+  uint32_t coded = 0;
+  for (uint32_t k = 0; k < before.count; k++) {
+    const uint32_t last = before.frameIndex[k];
+    for (uint32_t i = 0; i <= last; i++) {
+      if (c.scanComponents[i].id == c.scanComponents[last].id) coded |= 1U << i;
+    }
+  }
+  return coded;
+}
+
+// The first component from `first` on that has its identifier and isn't in the bit mask `passed`;
+// numComponents if there is none.
+uint32_t findNamesake(const JpgContext &c, uint32_t first, uint32_t passed) {
+  uint32_t i = first;
+  while (i < c.numComponents &&
+         ((passed >> i & 1) != 0 || c.scanComponents[i].id != c.scanComponents[first].id)) {
+    i++;
+  }
+  return i;
+}
+
 // Frames exist whose components share an identifier. A scan that names it several times means one
-// component after another.
-void partNamesakes(const JpgContext &c, ScanHeader *header) {
+// component after another, and so do scans that follow one another; `coded` is what the scan before
+// has used up.
+void partNamesakes(const JpgContext &c, uint32_t coded, ScanHeader *header) {
   // taken is a bit mask of frame indices already given to scan entries. Each entry moves from its
   // index to the first untaken component with the same identifier: for frame identifiers 1, 1, 1
   // and a scan naming 1 three times, indices 0, 0, 0 become 0, 1, 2. With none found the index
@@ -57,11 +85,9 @@
   uint32_t taken = 0;
   for (uint32_t k = 0; k < header->count; k++) {
     const uint32_t first = header->frameIndex[k];
-    uint32_t i = first;
-    while (i < c.numComponents &&
-           ((taken >> i & 1) != 0 || c.scanComponents[i].id != c.scanComponents[first].id)) {
-      i++;
-    }
+    uint32_t i = findNamesake(c, first, taken | coded);
+    // With none left, the scan codes components again.
+    if (i == c.numComponents) i = findNamesake(c, first, taken);
     if (i < c.numComponents) header->frameIndex[k] = static_cast<uint8_t>(i);
     taken |= 1U << header->frameIndex[k];
   }
@@ -135,7 +161,8 @@
   if (const Result r = readScanHeader(c, &header); r != JPG_OK) return r;
   if (header.count == 0) return JPG_E_UNSUPPORTED;
   if (const Result r = defineMissingTables(c, header); r != JPG_OK) return r;
-  partNamesakes(*c, &header);
+  // The lenient state still has the scan before this one, until keepScan replaces it.
+  partNamesakes(*c, codedNamesakes(*c), &header);
   useScan(c, header);
   beginScan(c);
   keepScan(c, header);
